A pending cut can outlive what it refers to. When every entry that was cut has since been removed from its category, the clipboard data still counts as that cut, so a paste is treated as a move with nothing to move. It should then count as an ordinary copy. When the document is destroyed, the cut still hands out a pointer to its dead category; it should end instead. The cut should also react to clipboard changes only while one is pending, and collecting its entries should not walk on past the last of them.

A cut is recorded as an id, a document, a category, a set of entries and the `m_whole` flag. `Holds` decides whether clipboard data belongs to the cut, and it looks at three things: the document is alive, the id is not empty, and the id in the data equals `m_id`. It never looks at `m_entries`. `Follow`, however, erases entries from that set as they leave the category, so the set can become empty while `Holds` keeps answering true.

Take a category with the entries A, B and C, and a cut of B alone. `m_entries` is {B} and `m_whole` is false. If the user deletes B, `Follow` receives `EntryRemoved` and the set becomes empty, but the clipboard still carries the id. `Holds` returns true today, and `Entries` returns an empty vector. The paste command checks `Holds`, fetches `Entries` and calls `End` when it is done, so that first paste probably moves nothing, and only a second one treats the data as a copy. The data for B is on the clipboard all along, so this is a poor result.

With the new condition, the same steps make `nothingLeft` true and `Holds` return false, so the data is treated like any other data on the clipboard. If the cut was of B and C and only B is deleted, the set is {C}, `nothingLeft` is false, and the answer is true as it is now. A cut of a whole category is exempt, because its set is empty from the start: the paste command's counterpart passes `{}` with `whole` set to true. An empty category can still be moved, so there `m_whole` has to win.

The obvious alternative is to call `End` from `Follow` when the last entry is erased. I don't want that, because a paste takes the entries out of the category itself, and the document announces that through the same signal. `End` would then run in the middle of the paste and set the document and category to null, while the paste command may still ask for them. Keeping the record and changing only the answer of `Holds` avoids this. I'll put that reason above the switch in `Follow`, since the missing call would otherwise look like an oversight.

The second problem is the document's lifetime. `m_document` is a `QPointer`, so it becomes null when the document is destroyed, and `Holds` copes with that. `m_category` is a plain pointer into the library that the document owns, and nothing resets it at that moment. `Category()` therefore returns a dangling pointer until some later clipboard change or a new `Start` happens to run `End`, and `Whole()` keeps its old value too. Connecting `destroyed` to `End` clears all of it together.

When `End` runs from `destroyed`, the `QPointer` is already null, so the explicit disconnect from the document has to be guarded. In that case nothing needs to be done, since Qt drops a sender's connections with the sender. When `End` runs for any other reason the document is alive, and the `destroyed` connection must go. Otherwise a document cut from earlier would end a later cut from a different document when it closes, and repeated cuts from one document would pile up connections.

The clipboard connection belongs to the same lifetime. It is made in the constructor today, so every clipboard change on the desktop fetches the clipboard's data and runs `End` even when no cut is pending. Making the connection in `Start` and dropping it in `End` ties it to the cut. Its slot is a lambda and the class has just one stored connection handle, which `libraryChanged` uses. I can disconnect by sender, signal and receiver with a null slot, which Qt supports for lambdas connected with a context object. The class declaration can stay as it is.

This affects the order inside `Start`. At present the data goes onto the clipboard first, and `End` follows to cover platforms where `dataChanged` arrives late. I will call `End` first, so the earlier cut and its connections are gone before the new data is set. If `dataChanged` is emitted inside `setMimeData`, this object is not connected yet. If it arrives afterwards, the new connection runs `Holds`, which finds the new id and keeps the cut. Both cases end in the same state as today.

`End` can also be called from inside the `dataChanged` lambda, which means a slot disconnects itself while it is running. Qt keeps the slot object alive for the duration of the call, and the lambda does nothing after `End`, so this is safe. Calling `End` twice in a row is harmless too, since disconnecting something that is not connected only returns false.

`Entries` has a smaller form of the same mismatch: the walk goes to the tail of the category whatever is left of the cut. With 5000 entries in the category and the first two of them cut, the present loop visits all 5000, and the new one stops after two. A counter starts at `m_entries.size()`, or at the list's own `Count()` for a whole category, and goes down with each match. For an emptied cut it starts at zero and no entry is visited. Should the set contain an entry that is not in the list, the walk still ends at the tail, so the result and its order are the same as now.

One case stays deliberately simple. If a deleted entry comes back through undo, it does not rejoin the cut. `LibraryChange` asks holders to let go of a record when its removal is announced, and comparing old addresses with records that appear later would be unsafe. If that entry was the only one cut, a paste now gives a copy, and the restored entry stays where it is.

Tests should pin down the first example: cut one entry, remove it, and check that `Holds` is false for the clipboard's data while `Document()` and `Category()` are still set. A partly emptied cut and a whole cut of an empty category should both still hold. Destroying the document should leave `Category()` null and `Whole()` false. Two cuts from different documents, with the first document destroyed afterwards, should leave the second cut pending. I also want to check whether any existing paste test relies on an emptied cut pasting nothing, because that is the one result a user will notice.

@@ -1,8 +1,10 @@
 /*
  * Tracks one pending cut. Start tags the clipboard data with a fresh random id and records the
- * document, category and entries, and Holds compares a clipboard's id with it. Any clipboard
- * change whose data lacks that id ends the cut. While the cut lasts, Follow drops entries removed
- * from the category, and ends the cut when the category or the whole library goes.
+ * document, category and entries, and Holds compares a clipboard's id with it. The clipboard and
+ * the document are watched only while a cut lasts. Any clipboard change whose data lacks that id
+ * ends the cut. Follow drops entries removed from the category, and ends the cut when the category
+ * or the whole library goes; the cut also ends when the document is destroyed. Once the entries of
+ * a cut have all been dropped, Holds is false and the data counts as a copy.
  */
 #include "views/PendingCut.h"
 
@@ -22,36 +24,41 @@
 
 PendingCut::PendingCut(QObject* parent) : QObject(parent)
 {
+    // Nothing to watch yet: Start connects to the clipboard and the document, End disconnects.
+}
+
+void PendingCut::Start(QMimeData* data, CKarvelloDoc* document, kvl::Category* category,
+                       const std::vector<kvl::FileEntry*>& entries, bool whole)
+{
+    // The earlier cut ends first, with its connections, so nothing of it is left to react to the
+    // new data.
+    End();
+    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    data->setData(kCutType, id);
+    QGuiApplication::clipboard()->setMimeData(data);
+    m_id = id;
+    m_document = document;
+    m_category = category;
+    m_entries.insert(entries.begin(), entries.end());
+    m_whole = whole;
+    m_following = connect(document, &CKarvelloDoc::libraryChanged, this, &PendingCut::Follow);
+    // The library goes with the document, and m_category must not outlive it.
+    connect(document, &QObject::destroyed, this, &PendingCut::End);
     // This also fires for changes made by other programs, so whatever replaces the data ends the
-    // cut.
+    // cut. If it only fires now for the data set above, Holds finds the new id and keeps the cut.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         if (!Holds(QGuiApplication::clipboard()->mimeData()))
             End();
     });
 }
 
-void PendingCut::Start(QMimeData* data, CKarvelloDoc* document, kvl::Category* category,
-                       const std::vector<kvl::FileEntry*>& entries, bool whole)
-{
-    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    data->setData(kCutType, id);
-    QGuiApplication::clipboard()->setMimeData(data);  // ends the cut before
-    // If dataChanged only arrives after this, Holds finds the new id and keeps the new cut. Either
-    // way, the earlier cut's state and document connection are cleared before the new cut is
-    // recorded.
-    End();
-    m_id = id;
-    m_document = document;
-    m_category = category;
-    m_entries.insert(entries.begin(), entries.end());
-    m_whole = whole;
-    m_following = connect(document, &CKarvelloDoc::libraryChanged, this, &PendingCut::Follow);
-}
-
 bool PendingCut::Holds(const QMimeData* data) const
 {
+    // Once its entries have all left the category, a cut has nothing to take out, and its data is
+    // a copy. A whole category can be taken out even when it is empty.
+    const bool nothingLeft = !m_whole && m_entries.empty();
     // m_document is a QPointer, so a destroyed document makes this false even before End runs.
-    return m_document && !m_id.isEmpty() && data && data->data(kCutType) == m_id;
+    return m_document && !m_id.isEmpty() && !nothingLeft && data && data->data(kCutType) == m_id;
 }
 
 std::vector<kvl::FileEntry*> PendingCut::Entries() const
@@ -60,10 +67,15 @@
     if (!m_document)
         return entries;
     // Walking the category's own list gives list order and leaves out entries that are gone. With
-    // whole, entries added after Start are included too.
-    for (kvl::FileEntry* entry = m_category->entries.head; entry; entry = entry->next) {
-        if (m_whole || m_entries.count(entry))
+    // whole, entries added after Start are included too. The walk stops at the last entry of the
+    // cut.
+    std::size_t left = m_whole ? m_category->entries.Count() : m_entries.size();
+    entries.reserve(left);
+    for (kvl::FileEntry* entry = m_category->entries.head; entry && left > 0; entry = entry->next) {
+        if (m_whole || m_entries.count(entry)) {
             entries.push_back(entry);
+            --left;
+        }
     }
     return entries;
 }
@@ -71,6 +83,11 @@
 void PendingCut::End()
 {
     disconnect(m_following);
+    // Null when the document is being destroyed; its connections go with it then.
+    if (m_document)
+        disconnect(m_document.data(), &QObject::destroyed, this, &PendingCut::End);
+    // The slot is a lambda, so the connection is found by its signal and receiver.
+    disconnect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, nullptr);
     m_id.clear();
     m_document = nullptr;
     m_category = nullptr;
@@ -80,6 +97,8 @@
 
 void PendingCut::Follow(const LibraryChange& change)
 {
+    // Dropping the last entry does not call End: a paste takes the entries out itself, and may
+    // still ask for the cut's document and category before it ends the cut.
     switch (change.kind) {
     case LibraryChange::EntryRemoved:
         if (change.category == m_category)
